GridEditMessage names the grid's edit messages twice: once in a condition that turns other messages away, and again in the switch that carries them out, where select-all is the unnamed default. The two lists can drift apart, and a message accepted without its own case would run select-all. Each accepted message should be stated once, together with its operation, and behaviour should stay as it is today.

GridEditMessage first compares msg with six values: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and PRM_GRID_SELECT_ALL. It returns 0 if none of them matches. For a match it calls CancelViewDrag and then switches on msg again. The switch names only five of the six, and PRM_GRID_SELECT_ALL is handled by default. The knowledge of what counts as an edit message therefore lives in two lists that have to agree. A message with a case but no place in the condition is silently ignored. A message in the condition but without a case falls into default and changes the user's selection.

The condition exists because CancelViewDrag has to run before any of the operations, yet must not run for a message that is none of the grid's business. A default that returns 0 would remove the condition, but then CancelViewDrag would have to be repeated in every case. A separate predicate for the condition would only move the second list elsewhere. I prefer to separate choosing the operation from running it. EditOperationOf maps a message to a callable and gives an empty one for any other message, so a single test of that result decides both whether to cancel the drag and whether to do anything.

Most of the operations already take only a TrackView*, so they can be returned by name. Select-all also depends on wParam, so its lambda captures the result of wParam == 0. That capture rules out a plain function pointer, which is why I use std::function and include <functional> directly. The HRESULT of the operations is discarded today, and a std::function with a void result discards it as well. Edit messages come from user actions, so the small cost of the wrapper should not matter.

Take WM_CUT. At present it passes the condition, the drag is cancelled and CutSelection runs. With the mapping, EditOperationOf returns CutSelection, the drag is cancelled, and the same function runs. PRM_GRID_SELECT_ALL with wParam 0 calls SelectAllNotes with true, and with wParam 1 it calls it with false, both before and after. WM_SETTEXT meets the early return now; afterwards it gets an empty operation and also returns 0 without touching the drag. Choosing the operation has no side effects, so doing it ahead of CancelViewDrag changes nothing, and wParam is passed by value, so cancelling the drag cannot alter it.

The signature and the return value of 0 stay, so whoever installs this callback needs no change. A test should send each of the six messages during a drag and check that the drag is cancelled before the operation takes effect. It should cover select-all with a zero and a non-zero wParam. It should also send an unrelated message during a drag and check that the result is 0 and that the drag continues.

@@ -1,6 +1,8 @@
 // The grid's data interface and the edit operations behind it: cut, copy, paste, delete, select all
 // and select all on one note.
 #include "commands/edit_commands.h"
+
+#include <functional>
 
 #include "mp/plugin.h"
 #include "mp/track_access.h"
@@ -88,21 +90,28 @@
     if (const HWND host = frame ? GetParent(frame) : nullptr) SendMessage(host, WM_UNDO, 0, 0);
 }
 
+using EditOperation = std::function<void(TrackView*)>;
+
+// What a message of the data interface does; empty for any other message.
+EditOperation EditOperationOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_UNDO: return AskHostToUndo;
+    case WM_CUT: return CutSelection;
+    case WM_COPY: return CopySelection;
+    case WM_PASTE: return PasteAtEditCursor;
+    case WM_CLEAR: return DeleteSelection;
+    case PRM_GRID_SELECT_ALL: return [on = wParam == 0](TrackView* v) { SelectAllNotes(v, on); };
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 LRESULT GridEditMessage(TrackView* v, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg != WM_CUT && msg != WM_COPY && msg != WM_PASTE && msg != WM_CLEAR && msg != WM_UNDO &&
-        msg != PRM_GRID_SELECT_ALL)
-        return 0;
+    const EditOperation operation = EditOperationOf(msg, wParam);
+    if (!operation) return 0;
     CancelViewDrag(v);
-    switch (msg) {
-    case WM_UNDO: AskHostToUndo(v); break;
-    case WM_CUT: CutSelection(v); break;
-    case WM_COPY: CopySelection(v); break;
-    case WM_PASTE: PasteAtEditCursor(v); break;
-    case WM_CLEAR: DeleteSelection(v); break;
-    default: SelectAllNotes(v, wParam == 0); break;
-    }
+    operation(v);
     return 0;
 }
 
